When a shared file is larger than the free space left for the shared folder, uploadFile still starts copying and can only fail partway, after filling the disk. Such a file should be refused, with a logged reason, before any of it is copied.

Once uploadFile has decided that an existing copy cannot be reused, it goes straight to SharedFileCopy::write. Nothing at that point compares the size of the source with the space left on the file system, so a copy that cannot fit is started like any other. The write probably runs until the disk is full and then returns nullopt. By then the user has watched progress on a copy that had no chance, and other programs have been short of space meanwhile.

The sizes can be compared cheaply beforehand with std::filesystem: file_size for the source and space for the destination's parent folder. I use the available field because it is what an unprivileged process may use. The check belongs after the early return for a current copy, since a file already in place needs no new space. When an outdated copy is being replaced, I do not count its bytes as free, because the new copy is written in full before place gives it the name. I prefer this to watching free space from the progress callback, which would only notice the shortage after much of the file had been written.

The check must not turn an unknown into a refusal. If the size of the source or the space of the folder cannot be read, or the file system reports a capacity of 0, the copy goes ahead and write reports whatever is wrong, as it does today. The check reserves nothing, so two simultaneous copies can both pass and one can still run out of space. The existing failure path after write therefore stays necessary.

Take a source of 6,000,000,000 bytes with 2,000,000,000 available. Today write is called and begins copying; with the check, uploadFile logs the reason and returns nullopt, and progress hears nothing. A source of 1,000 bytes on the same disk is copied as before, and a source exactly equal to the available space is still attempted. A test can extend a sparse source past the free space with resize_file, then expect nullopt and a progress callback that is never called. It should also check that a missing source still fails through write.

@@ -9,6 +9,7 @@
 #include "WebServer/WebDavServer.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,19 @@
     if (!FileManager::createDirAtPath(*cachesFolder, kServedFolderName))
         return std::nullopt;
     return *cachesFolder / kServedFolderName;
+}
+
+// Whether the folder's file system has room for a whole copy of the source. Also true when the size or the
+// space cannot be told: the copy itself then finds out what is wrong.
+bool hasRoomForCopy(const fs::path& source, const fs::path& folder)
+{
+    std::error_code sizeError;
+    const auto size = fs::file_size(source, sizeError);
+    std::error_code spaceError;
+    const auto space = fs::space(folder, spaceError);
+    if (sizeError || spaceError || space.capacity == 0)
+        return true;
+    return size <= space.available;
 }
 
 // Handlers added after the WebDAV server's own are tried first, so these take every request they match.
@@ -173,6 +187,11 @@
     const bool current = sealed && (*sealed == key || (*sealed && key && **sealed == *key));
     if (there && current)
         return url;
+    // A copy being replaced stays until the new one is whole, so its bytes do not count as free.
+    if (!hasRoomForCopy(source, destination->parent_path())) {
+        PLOG("error copy file: %s: the file is larger than the space left for the shared folder", source.c_str());
+        return std::nullopt;
+    }
     auto copy = SharedFileCopy::write(source, destination->parent_path(), key, progress);
     if (!copy)
         return std::nullopt;
